The process-wide trace writer always rotates its trace files at the built-in 5242880 bytes. The folder can be chosen through ZEB_VEMLA_TRACE_FOLDER, but someone who needs small files to hand around, or one large file for a long run, has to rebuild.

Let the environment variable ZEB_VEMLA_TRACE_MAX_FILE_SIZE give the rotation size as a positive decimal number of bytes. When it is unset or empty, the size stays as it is today. A value that is not such a number, or does not fit in 64 bits, should be reported once in the error log and the built-in size used.

The constructor of ActiveTraceContext builds m_file_writer from folder_from_environment() alone. The TraceFileWriter constructor takes a second parameter, max_file_size, which defaults to DEFAULT_MAX_FILE_SIZE, that is 5242880. Because the process-wide writer passes only the folder, each process that traces to files gets that size, although the class underneath already supports another one. The gap is therefore only in how the instance is configured, and the rotation logic itself needs no work.

The environment is the right place for this setting. The folder already comes from ZEB_VEMLA_TRACE_FOLDER, so a user who turns on file tracing for an existing binary is setting variables anyway. The other candidate is set_file_tracing_info, which trace_context_builder.cpp calls with a folder and a unique id. A size parameter there would change a declared signature and its caller, and it would still not help someone who cannot rebuild. TraceFileWriter also declares its maximum size as a const member, so the value has to be known at construction, and the initializer of m_file_writer is exactly that moment.

I name the variable ZEB_VEMLA_TRACE_MAX_FILE_SIZE, following the folder variable, and give it a plain number of bytes, the unit the constructor parameter already uses. I considered accepting units such as 5M, but then I would have to decide between powers of 1000 and 1024 and document the choice. A number of bytes is unambiguous, and a unit can be allowed later without changing what a plain number means.

For parsing I prefer a short digit loop to std::strtoull. That function skips leading blanks, accepts a minus sign and wraps the result, and stops silently at the first character it does not understand. With it, "-1" would turn into an enormous limit and "5MB" into five bytes, unless I added checks around the call for each case. The loop rejects any character outside '0' to '9', so those inputs fail without special handling. It also avoids the exceptions of std::stoull, which would otherwise have to be caught inside a constructor initializer.

Overflow needs an exact test. Before size * 10 + digit is computed, size is compared with (limit - digit) / 10, where limit is the largest std::uint64_t. For "18446744073709551615" the last step compares 1844674407370955161 with the same number, so the value is accepted. For "18446744073709551616" the bound drops to 1844674407370955160, so the value is rejected instead of wrapping round to zero.

Zero is a natural marker for an unusable value. TraceFileWriter moves on to the next file once the current one has reached the maximum size, so a maximum of zero makes no sense as a limit. The parser can therefore return 0 for malformed text, and "0" itself takes the same path. An empty variable is different: folder_from_environment() treats empty like unset as far as the folder is concerned, and I do the same here, silently. A tiny value such as "1" is still accepted, because it is a valid request even if it produces many files.

A bad value should not be ignored in silence, because the user would then see files of 5242880 bytes and have no clue why. It should not stop tracing either, so the writer falls back to DEFAULT_MAX_FILE_SIZE and writes one error record that quotes the text. The existing log_error helper always names ActiveTraceContext::write as the function, which would be misleading here, so I call write_log_record directly with the constructor's name. An exception from logging is swallowed, because a typing mistake in a variable must not make the construction of the instance throw.

Two examples show the difference. With the variable set to "1048576", the present constructor ignores it and the file writer gets 5242880, whereas the new initializer passes 1048576. With "5MB", the size today is also 5242880 and nothing is said. Afterwards the size is still 5242880, but the error log contains ZEB_VEMLA_TRACE_MAX_FILE_SIZE, the quoted "5MB" and the size in use. With the variable unset, both versions give 5242880 and no record.

The limit does not depend on where the folder comes from. It is stored in the file writer when the instance is built, so a folder supplied later by set_file_tracing_info gets the same rotation size. The variable is read once, during the first call to instance(), so changing it later in the process has no effect, just as with the folder variable. The description at the top of the file should mention the new variable, since it is the place a reader consults first.

A test has to set the variable before the first use of the instance, so it probably needs a process of its own. It should pin down that a small limit such as "100" spreads a few long lines over more than one file in the trace folder. It should also check that "5MB", "-1", "0" and "18446744073709551616" each produce one error record and leave tracing working, and that an empty value produces none.

@@ -4,16 +4,19 @@
  * and catches its errors. set_custom_writer and set_file_tracing_info go through the same queue,
  * so they apply in order with the lines. m_stopped is set by flush, the destructor or the worker's
  * error handler, and it makes later posts no-ops. g_writer_destroyed lets instance_if_alive answer
- * null once the instance is gone.
+ * null once the instance is gone. ZEB_VEMLA_TRACE_MAX_FILE_SIZE, read when the instance is built,
+ * gives the size in bytes at which trace files are rotated.
  */
 #include "common/trace_writer.h"
 
 #include <pthread.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 
 #include <boost/log/core.hpp>
 
@@ -35,6 +38,48 @@
     return folder ? folder : "";
 }
 
+// Reads a plain decimal number of bytes. Anything else, such as a sign, a blank, a unit or a number
+// beyond 64 bits, gives 0, which is no usable file size.
+std::uint64_t parse_file_size(const std::string& text) {
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Checked before multiplying, so the sum below cannot wrap round.
+        if (size > (limit - digit) / 10) {
+            return 0;
+        }
+        size = size * 10 + digit;
+    }
+    return size;
+}
+
+// An empty or unset variable gives the built-in size. So does an unusable value, but that one is
+// reported, since the user asked for something else.
+std::uint64_t max_file_size_from_environment() {
+    const char* text = std::getenv("ZEB_VEMLA_TRACE_MAX_FILE_SIZE");
+    if (!text || *text == '\0') {
+        return TraceFileWriter::DEFAULT_MAX_FILE_SIZE;
+    }
+    const std::uint64_t size = parse_file_size(text);
+    if (size != 0) {
+        return size;
+    }
+    // Errors from logging itself are swallowed so they cannot keep the instance from being built.
+    try {
+        common::logging::write_log_record(
+                common::logging::error::get(),
+                "common::diagnostics::tracing::details::ActiveTraceContext::ActiveTraceContext()",
+                std::string("ZEB_VEMLA_TRACE_MAX_FILE_SIZE is not a positive number of bytes: \"") + text +
+                        "\"; using " + std::to_string(TraceFileWriter::DEFAULT_MAX_FILE_SIZE));
+    } catch (...) {
+    }
+    return TraceFileWriter::DEFAULT_MAX_FILE_SIZE;
+}
+
 void log_error(const std::string& text) {
     common::logging::write_log_record(common::logging::error::get(),
                                       "void common::diagnostics::tracing::details::ActiveTraceContext::write("
@@ -63,7 +108,7 @@
 }
 
 ActiveTraceContext::ActiveTraceContext()
-    : m_file_writer(folder_from_environment()),
+    : m_file_writer(folder_from_environment(), max_file_size_from_environment()),
       m_custom_writer([](const std::string&) {}),
       m_stdout_writer([](const std::string& line) { std::cout << line << std::endl; }),
       m_stderr_writer([](const std::string& line) { std::cerr << line << std::endl; }),
